When a save file can be read but is refused as a game record, the failure only describes its root, for example "class LevelData". For a root with one of the game's own save class names that explains nothing, because the name is exactly what was expected.

For a refused LevelData or PlayerData root, `SaveDecodeFailure::holds` should also point to the first mismatch found in member count, member names, declared types, or the skins, powers and arrays inside. Other roots keep today's description, and which files load must not change.

`DecodeSave` ends with two kinds of failure. If the general reader cannot read the bytes, `damaged` and `error` are set, and the error carries a reason. If the bytes are readable but `SaveRecordFromNrbf` returns nothing, the only information is `failure->holds = DescribeRoot(*root)`. `DescribeRoot` gives phrases such as "a string", "an array" or "class Foo", which is enough when the file is something else entirely.

It is not enough when the root has the right name and the wrong contents. `SaveRecordFromNrbf` binds by class name and by member layout, meaning member names, order and declared types. A root called `LevelData` whose layout differs is therefore refused, and `holds` then says "class LevelData". A person reading that learns that the file was refused for being the very thing it should be. `SystemControll.cpp` passes a failure object when it decodes a file, so this text probably ends up in a message somewhere.

The expected layout is already written down here. `kShapes` lists the member names, kinds, primitive codes and class names of the four classes, and `ShapeOf` finds an entry from a `Layout`. A comparison between that table and the tree from the general reader can say where the two part ways, without a second description of the classes. The one thing the table lacks is a link from a class member to the shape of what it contains, so `MemberShape` gets a `layout` field. It is filled in for `skillsList`, `skinList` and `currentSkin`, and has a default value for the other members, whose rows stay as they are.

I could instead let the direct pass remember where it gave up. That would be wrong, because giving up there is not a failure. It also stops on streams that the general reader goes on to accept, so its stopping point is no reason for a refusal. The explanation has to come from the tree, after `SaveRecordFromNrbf` has refused it. Having `SaveRecordFromNrbf` return a reason would be another option, but its declaration is shared with other code, and this need is confined to one field of the failure.

The comparison is a function `Departure`, which takes a value, a `Layout` and a path such as `PlayerData.skinList[0]`. It checks that the value is an object of the expected class, then the number of members, then each member's name and declared type. For a class member it continues into the value. It returns at the first mismatch, since one precise location is more useful in a message than a list. An empty string means that no mismatch was found.

Take a `LevelData` root with the members `nameScene` and `isGameMute`, where `isGameMute` is declared as Int32. At present `holds` is "class LevelData". With the new code the member count 2 matches, `nameScene` matches in name and type, and `isGameMute` matches in name but not in primitive code. The result is "class LevelData, but LevelData.isGameMute is not declared as a Boolean".

For a nested case, take a `PlayerData` root whose own three members are right, whose `skillsList` is null, and whose first `skinList` item is a `Skin` with only `skinName` and `isEnable`. Today that gives "class PlayerData". Afterwards it gives "class PlayerData, but PlayerData.skinList[0] has member count 2, not 3". The member index in a "not named" message counts from 1, because it is read as "member 2 of", while array positions keep the usual brackets and count from 0.

Null needs care, because it is legal in one place and not in another. `skillsList` and `skinList` are optional in `PlayerData`, and a null array is a valid value there, so the comparison skips it. `currentSkin` and the array items are plain structs with no null state, so a null there is reported as, for instance, "PlayerData.currentSkin is not a Skin". Null strings are allowed by the records as well, and the comparison looks only at how a string member is declared, so it never blames one.

The comparison must not invent a reason. It runs only after a refusal, and what it checks follows from the documented binding rules or from what the record types can represent. If it finds nothing, `holds` stays exactly what `DescribeRoot` returned. The library name is deliberately left out, since saves written under another library name are meant to load. I have not compared these checks with the body of `SaveRecordFromNrbf`, so it still has to be checked that it tolerates none of the mismatches named here.

`Departure` calls itself, and the input may be hostile. The recursion follows `kShapes` and not the nesting of the file: `PlayerData` leads to `PowerButton` or `Skin`, and neither of those has a class member. The depth is therefore at most two whatever the file contains. The added clause is built from names in the table and from numbers, so no further text from the file gets into the message. Walking a long array builds a path string for each item and for each member checked in it, which is acceptable because it happens only for a refused file whose caller asked for the reason.

Nothing changes for a file that loads, for a damaged file, or for a caller that passes no failure object, since the new call sits behind the same `!record && failure` condition. Roots with other names also keep their text, including a lone `Skin` or `PowerButton`, because only `LevelData` and `PlayerData` can be the root of a save. The one visible difference is the longer `holds` for those two names, so the comment above `DecodeSave` has to mention it.

Tests should pin down the two example texts, a misnamed member, and a null `currentSkin`. They should also check that an array root and a class with an unrelated name keep the plain description. A `PlayerData` with null arrays and a faulty `currentSkin` is worth including, because it shows that the null arrays are passed over and the real fault is named.

@@ -7,6 +7,8 @@
  */
 #include "core/SaveDecoder.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +34,7 @@
     std::uint8_t kind;
     std::uint8_t primitive;      // kPrimitiveKind only
     std::string_view className;  // kClassKind only
+    Layout layout{};             // kClassKind only: of the class, or of an array's items
 };
 
 // Only the first `count` of the three slots are in use: LevelData fills two.
@@ -47,9 +50,9 @@
      {{"nameScene", kStringKind, 0, {}}, {"isGameMute", kPrimitiveKind, kBoolean, {}}},
      2},
     {"PlayerData",
-     {{"skillsList", kClassKind, 0, "PowerButton[]"},
-      {"skinList", kClassKind, 0, "Skin[]"},
-      {"currentSkin", kClassKind, 0, "Skin"}},
+     {{"skillsList", kClassKind, 0, "PowerButton[]", Layout::PowerButton},
+      {"skinList", kClassKind, 0, "Skin[]", Layout::Skin},
+      {"currentSkin", kClassKind, 0, "Skin", Layout::Skin}},
      3},
     {"PowerButton",
      {{"id", kPrimitiveKind, kInt32, {}},
@@ -65,6 +68,20 @@
 
 const ClassShape& ShapeOf(Layout layout) {
     return kShapes[static_cast<int>(layout)];
+}
+
+// The type that `m` must be declared with, for messages.
+std::string TypeText(const MemberShape& m) {
+    if (m.kind == kStringKind) return "a string";
+    if (m.kind == kClassKind) return std::string(m.className);
+    return m.primitive == kBoolean ? "a Boolean" : "an Int32";
+}
+
+// The library of a class is left out: a save may come under any library name.
+bool HasType(const nrbf::TypeInfo& type, const MemberShape& m) {
+    if (static_cast<std::uint8_t>(type.kind) != m.kind) return false;
+    if (m.kind == kPrimitiveKind) return static_cast<std::uint8_t>(type.primitive) == m.primitive;
+    return m.kind != kClassKind || type.className == m.className;
 }
 
 // One pass over the bytes. Every step answers false for "not on the direct
@@ -361,6 +378,57 @@
     return std::nullopt;
 }
 
+// The first mismatch found between `value` and `layout`, for messages; empty when there is none.
+// `path` says where the value stands. The recursion follows kShapes, not the file's nesting, so
+// it is two deep at most.
+std::string Departure(const nrbf::Value& value, Layout layout, const std::string& path) {
+    const ClassShape& shape = ShapeOf(layout);
+    const nrbf::ClassObject* object = value.AsObject();
+    if (!object || object->info->name != shape.name)
+        return path + " is not a " + std::string(shape.name);
+    const std::vector<nrbf::MemberInfo>& members = object->info->members;
+    if (members.size() != static_cast<std::size_t>(shape.count))
+        return path + " has member count " + std::to_string(members.size()) + ", not " +
+               std::to_string(shape.count);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const MemberShape& m = shape.members[i];
+        const std::string at = path + "." + std::string(m.name);
+        if (members[i].name != m.name)
+            return "member " + std::to_string(i + 1) + " of " + path + " is not named " +
+                   std::string(m.name);
+        if (!HasType(members[i].type, m)) return at + " is not declared as " + TypeText(m);
+        if (m.kind != kClassKind) continue;
+        const nrbf::Value& member = object->values[i];
+        if (!m.className.ends_with("[]")) {
+            std::string departure = Departure(member, m.layout, at);
+            if (!departure.empty()) return departure;
+            continue;
+        }
+        if (member.IsNull()) continue;  // a table may be null, a struct may not
+        const nrbf::ArrayObject* array = member.AsArray();
+        if (!array) return at + " is not an array";
+        for (std::size_t k = 0; k < array->elements.size(); ++k) {
+            std::string departure =
+                Departure(array->elements[k], m.layout, at + "[" + std::to_string(k) + "]");
+            if (!departure.empty()) return departure;
+        }
+    }
+    return {};
+}
+
+// DescribeRoot's text and, for a root that has the name of a save, what is wrong with it.
+std::string DescribeRefused(const nrbf::Value& root) {
+    std::string holds = DescribeRoot(root);
+    const nrbf::ClassObject* object = root.AsObject();
+    if (!object) return holds;
+    for (Layout layout : {Layout::Level, Layout::Player}) {
+        if (object->info->name != ShapeOf(layout).name) continue;
+        std::string departure = Departure(root, layout, object->info->name);
+        if (!departure.empty()) holds += ", but " + departure;
+    }
+    return holds;
+}
+
 }  // namespace
 
 std::optional<SaveRecord> DecodeSaveDirect(std::span<const std::uint8_t> bytes) {
@@ -369,7 +437,8 @@
 
 // Has three outcomes: a record; no record with `damaged` and `error` set, when the bytes can't be
 // read; or no record with `holds` describing the root, when they can be read but are not a save.
-// `failure` may be null.
+// For a root named LevelData or PlayerData, `holds` also gives the first mismatch found with the
+// game's layout. `failure` may be null.
 std::optional<SaveRecord> DecodeSave(std::span<const std::uint8_t> bytes,
                                      SaveDecodeFailure* failure) {
     if (failure) *failure = SaveDecodeFailure();
@@ -386,7 +455,7 @@
         return std::nullopt;
     }
     std::optional<SaveRecord> record = SaveRecordFromNrbf(*root);
-    if (!record && failure) failure->holds = DescribeRoot(*root);
+    if (!record && failure) failure->holds = DescribeRefused(*root);
     return record;
 }
 
